The tests for reading a version out of a build's bytes leave parts of the documented rules unpinned. The over-long case is 33 equal digits, a number too big for an integer, so it can pass without the length bound, and nothing checks that texts up to that bound are read. Also missing are a version with a leading dot, a marker beside one that holds no version, a stray start of the prefix, and a second marker added to a real program's bytes. Please cover these, keeping every existing check, because the update check trusts this reading.

The header states the contract of `embeddedVersion`: it returns the version from the one marker whose text is digits separated by single dots, ended by a NUL, and it returns nothing when no marker holds a version or when markers disagree. It also sets `kMaxVersionTextBytes` to 32 as a bound on the digits and dots. The update check of another build reads a download this way without running it, so a wrong answer here would probably lead to a wrong update decision. I want the tests to hold each of these rules on its own.

The weakest case is `tooLong`. Its text is `QByteArray(33, '1')`, which is one byte over the bound, but it is also a single number of 33 digits, and that does not fit in an `int`. `QVersionNumber` keeps its parts as `int`, so an implementation that forgot the length check would probably still refuse this text when it converts the number. The case then passes without saying anything about the bound.

To isolate the length I need a text of a chosen size whose parts are all small. A helper can start with "1" for an odd size or "11" for an even size, and append ".1" until the size is reached. For 33 bytes that gives a "1" followed by sixteen ".1", which is 17 parts of value 1. Each part is harmless, so only the length can be the reason to refuse it. I keep the 33-digit case as it is, because a huge single number is still worth refusing, and put the new case beside it.

The other side of the bound matters just as much. A bound that is one byte too strict would pass both over-long cases. So I check every size from 3 bytes up to `kMaxVersionTextBytes`, comparing the result with what `QVersionNumber::fromString` gives for the same text after `normalized()`. At 32 bytes the text is "11" followed by fifteen ".1", and the expected answer is that 16-part version. I start at 3 because "1.1" is the shortest text with a dot in it. The header does not say outright whether a lone number counts as a version, and I do not want a test to settle that by accident. The loop also asserts the size of the generated text, so a mistake in the helper cannot quietly weaken the check.

Next are the cases with several markers. `prefixAloneThenMarker` has the empty marker first, so a reader that lets the last marker decide would still pass it. I add the reverse order, where "3.0.1" comes first and the bare prefix follows, and the answer must stay "3.0.1". I also put "9.9-rc1" in front of "1.2.3". The first text is not a version, so by the header it cannot disagree with anything, and the answer is "1.2.3".

`twoDisagreeing` compares only two markers. With "1.2.3", "1.2.3" and then "1.2.4", a reader that stops once two markers agree would return "1.2.3", while the contract asks for nothing. The third marker makes that shortcut fail. For the search itself, I place a prefix without its final colon directly before a whole marker. A hand-written matcher that loses its place after a partial match would miss the real marker, whereas a correct search finds "1.2.3".

Among the malformed texts, `emptyPart` covers "1..3" and `trailingDot` covers "1.2.", but a dot at the front belongs to the same rule. Adding ".1.2" with no expected version completes the set, since a dot has to separate two runs of digits.

All of these inputs are short and made by hand, so I also want the disagreement rule tested on a real program. The running test's own file, read through `/proc/self/exe`, should carry its marker, as every build does according to the header. Appending a marker with `TRACELUME_PROJECT_VERSION` must still give `runningVersion()`, and appending one with a different version must give nothing. I derive the different version from the major number plus one, so for a project at 0.1.0 it is "1.1". A fixed number could one day equal the project's own version. Both markers are put together at run time through `marker`, so the test's file gains no whole marker as a literal.

I considered putting the length checks entirely in the table. However, `VersionCase` takes its expected value as a `const char*`, so each length would need its own long literal that a reader has to count. A loop that derives the expected version from the text is shorter and follows the constant if it ever changes. Everything here follows from the header's wording, so I expect the present reader to satisfy it without any change outside the tests.

@@ -20,6 +20,16 @@
 QByteArray marker(const QByteArray& text)
 {
     return QByteArray(update::kVersionMarkerPrefix) + text + '\0';
+}
+
+// A version of exactly `size` bytes whose parts are all small, so that only its
+// length can be a reason not to read it.
+QByteArray versionText(qsizetype size)
+{
+    QByteArray text(size % 2 ? "1" : "11");
+    while (text.size() < size)
+        text += ".1";
+    return text;
 }
 
 class EmbeddedVersion : public ::testing::TestWithParam<VersionCase> {};
@@ -47,13 +57,34 @@
                       VersionCase{"prefixAloneThenMarker", marker("") + "padding" + marker("3.0.1"), "3.0.1"},
                       VersionCase{"twoAgreeing", marker("1.2.3") + "x" + marker("1.2.3"), "1.2.3"},
                       VersionCase{"twoDisagreeing", marker("1.2.3") + "x" + marker("1.2.4"), nullptr},
+                      VersionCase{"twoAgreeingThenOneDisagreeing",
+                                  marker("1.2.3") + "x" + marker("1.2.3") + "x" + marker("1.2.4"), nullptr},
+                      // A marker that holds no version cannot disagree with one that does.
+                      VersionCase{"markerThenPrefixAlone", marker("3.0.1") + "padding" + marker(""), "3.0.1"},
+                      VersionCase{"notDigitsThenMarker", marker("9.9-rc1") + "x" + marker("1.2.3"), "1.2.3"},
+                      VersionCase{"cutOffPrefixThenMarker",
+                                  QByteArray(update::kVersionMarkerPrefix).chopped(1) + marker("1.2.3"), "1.2.3"},
                       VersionCase{"none", QByteArray("no marker here"), nullptr},
                       VersionCase{"noEndingNul", marker("1.2.3").chopped(1), nullptr},
                       VersionCase{"notDigits", marker("1.2.3-rc1"), nullptr},
+                      VersionCase{"leadingDot", marker(".1.2"), nullptr},
                       VersionCase{"emptyPart", marker("1..3"), nullptr},
                       VersionCase{"trailingDot", marker("1.2."), nullptr},
-                      VersionCase{"tooLong", marker(QByteArray(33, '1')), nullptr}),
+                      VersionCase{"tooLong", marker(QByteArray(33, '1')), nullptr},
+                      VersionCase{"tooLongInSmallParts", marker(versionText(update::kMaxVersionTextBytes + 1)),
+                                  nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EmbeddedVersionLength, isReadUpToTheBound)
+{
+    for (qsizetype size = 3; size <= update::kMaxVersionTextBytes; ++size) {
+        const QByteArray text = versionText(size);
+        ASSERT_EQ(text.size(), size);
+        EXPECT_EQ(update::embeddedVersion(marker(text)),
+                  QVersionNumber::fromString(QString::fromLatin1(text)).normalized())
+            << text.toStdString();
+    }
+}
 
 TEST(RunningVersion, isTheProjectVersion)
 {
@@ -76,4 +107,20 @@
     }
 }
 
+// A second marker in a whole program: harmless when it agrees with the
+// program's own, no version at all when it does not.
+TEST(RunningVersion, isNotReadBesideAnotherVersion)
+{
+    QFile file(QString::fromLocal8Bit("/proc/self/exe"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray program = file.readAll();
+
+    const QByteArray agreeing = program + marker(TRACELUME_PROJECT_VERSION);
+    EXPECT_EQ(update::embeddedVersion(agreeing), update::runningVersion());
+
+    const QByteArray otherVersion = QByteArray::number(update::runningVersion().majorVersion() + 1) + ".1";
+    const QByteArray disagreeing = program + marker(otherVersion);
+    EXPECT_FALSE(update::embeddedVersion(disagreeing).has_value());
+}
+
 } // namespace
